When a check in the JCAMP-DX reader tests fails, the report often leaves out what is needed to find the cause. A refusal that lacks an expected phrase prints the message but not the phrase. The DIF test reads four forms of one file without naming the one that failed. Comparisons of whole encodings show only the start of long vectors. Failures should name the missing phrase, the input being read and the first differing point. The DIF test should also confirm the number of y values before indexing them. No existing check may be weakened.

These tests check the reader thoroughly, but several of them report a failure poorly. Most cases run in loops, so one assertion line serves many inputs. When such an assertion fails, the source line alone does not say which input was read or which expectation was missed. I want the output to answer both questions without a debugger.

The refusal checks show the problem most clearly. They have the form `EXPECT_TRUE(Contains(e.what(), part)) << e.what()`. On failure, GoogleTest prints the expression text, says that it was false, and then appends the message. The expression text contains the word `part`, not its value. The reader of the log therefore sees what was said, but not what should have been said.

Take the case that replaces `NANOMETERS` with `HZ`, whose expected parts are `line 4`, `"HZ"` and `not an optical spectrum`. Suppose the reader's wording changed and the last part disappeared. The present line reports that `Contains(e.what(), part)` is false and prints the message. I would then have to find the case in the table and compare three strings by eye. The new output quotes the message and says that it does not hold `"not an optical spectrum"`.

I put this into one predicate, `Says`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the explanation attached to such a result, so the call sites become shorter while the output becomes richer. Appending `<< part` at every call would also work, but it would repeat the same formatting everywhere and could be forgotten in the next test. The predicate still decides through `Contains`, so what passes and what fails is unchanged.

`Says` passes both strings through `::testing::PrintToString`, which quotes them and escapes control characters. That matters in a test about file contents, because a stray carriage return or end-of-file byte could otherwise disturb the log. It has one visible consequence: a backslash that is really in the text is printed doubled. The expected part for `NANO\0METERS` holds a written backslash and a zero, so a failure shows `NANO\\0METERS`. Both strings are treated alike, so they remain comparable.

The DIF test has a different gap. It loops over four texts built inline: the plain file, one with CRLF endings and an end-of-file byte, one with a `$$` comment, and one with blanks before the labels. Nothing in the loop records which text is current. If only the CRLF form gave a wrong `xUnit`, the present failure would look the same as one from the plain file.

I pair each text with a short description and trace that description inside the loop. This also replaces the comment that listed the forms in prose, because the table now says the same thing next to each text. Tracing the full text would be less useful here: the CRLF form and the plain form look almost identical when printed, while a name such as "CRLF line ends and an end-of-file byte" identifies the form directly.

In the same loop, the two per-point comparisons gain the point index. If the reader returned 304 at index 3, the present output would give 304 against 303 and leave me to work out the index from the formula. With the suffix it also says `point 3`. I also assert that `s.y` has 8 entries. At present only the size of `s.x` is asserted before both vectors are indexed, so a short `s.y` would be read past its end instead of failing cleanly.

The loop over broken and foreign files prints its text only when no error is thrown. When an error is thrown with the wrong wording, the catch block shows the message without the file behind it. I move the text into a `SCOPED_TRACE`, so it accompanies both kinds of failure, and the "no error" line no longer has to carry it. The traced text keeps its real line breaks, because the expected messages refer to line numbers and a file shown line by line is easy to count through.

The x-unit loop has a smaller version of the same weakness. When nothing is thrown, its whole explanation is the bare unit, for example `PPM`, with no word about what went wrong. I trace the unit and report "no error", which matches the other loops. The expected phrase there is a literal and so already appears in the expression text, but using `Says` keeps one form of output for refusals.

The loop with `c.parts` already has a trace, but it uses the first expected part. Two files that must be refused for the same reason would then carry the same trace and could not be told apart. I trace `c.text` instead, escaped this time, because this table deals with NUL bytes as well. The first expected part moves into the "no error" failure, so that a missing refusal still says which one was wanted. The alternative check on the path stays exactly as it is.

The comparison of the standard's encodings needs its own helper. `EXPECT_EQ` on two vectors prints only the leading elements of each and then an ellipsis, while the DIF spectrum alone is asserted to have 16384 points. Suppose `other.y` held 41 where `affn.y` holds 40, at index 9000. The present report would show two identical beginnings and nothing about the difference. `SameValues` reports that point 9000 is 41, expected 40, together with both lengths.

`SameValues` has to be exactly as strict as vector equality, so it compares with `!=` and uses no tolerance. A NaN on either side counts as a difference, as it does with `==` on vectors. If one series is a prefix of the other, the loop finds nothing and the length check fails the comparison. Two empty series are equal in both versions. Indices count from 0, as in the loops that index these vectors. I leave short vectors to `EXPECT_EQ`, since it prints those in full.

One limit remains. If `read` throws in the DIF test, the exception leaves the loop, and the trace is gone by the time GoogleTest reports it. The exception's own message still appears, and it should name the file and usually the line, so I do not add a catch there. The change needs no new header, because `std::min` comes from `<algorithm>` and the result type from GoogleTest. A passing run should look the same as before; to verify the new output, I would temporarily alter one expected phrase and one decoded value and read the failures.

@@ -26,6 +26,36 @@
 
 using test::Contains;
 using test::TempFolder;
+
+// Whether the message of a refusal holds the given part. A failure quotes both, with control
+// characters escaped, so that the missing part can be read beside what the reader said.
+::testing::AssertionResult Says(const Error& refusal, const std::string& part) {
+    const std::string message = refusal.what();
+    if (Contains(message, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message\n  " << ::testing::PrintToString(message) << "\ndoes not hold\n  "
+           << ::testing::PrintToString(part);
+}
+
+// Whether two series hold exactly the same values. A failure names the first point that differs,
+// counted from 0, with both its values, or only the two lengths when one series continues the
+// other. EXPECT_EQ prints just the start of a long vector, which hides a difference further on.
+::testing::AssertionResult SameValues(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << actual[i] << ", expected " << expected[i]
+                   << "; the series hold " << actual.size() << " and " << expected.size()
+                   << " points";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the series holds " << actual.size() << " points, expected " << expected.size()
+               << "; the first " << shared << " agree";
+    return ::testing::AssertionSuccess();
+}
 
 // previousY is the last value of the line before, used when a line starts with a DIF. endsInDif
 // tells whether the decoded line ended in a DIF form.
@@ -77,8 +107,8 @@
             DecodeXyDataLine(line, std::nullopt, "f.jdx, line 7: ");
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
-            EXPECT_TRUE(Contains(e.what(), message)) << e.what();
-            EXPECT_TRUE(Contains(e.what(), "f.jdx, line 7")) << e.what();
+            EXPECT_TRUE(Says(e, message));
+            EXPECT_TRUE(Says(e, "f.jdx, line 7"));
         }
     }
 }
@@ -124,16 +154,21 @@
 };
 
 TEST_F(JcampFile, ReadsDifDataWithYCheckAfterTheFactors) {
-    // The file must read the same with CRLF endings plus an end-of-file byte, with a $$ comment
-    // after the data type, and with blanks before each label.
-    for (const std::string& text :
-         {DifFile(), Replaced(DifFile(), "\n", "\r\n") + "\x1A",
-          DifFile("UV/VIS SPECTRUM  $$ a comment"), Replaced(DifFile(), "##", "  ##")}) {
+    // The file must read the same in each of these forms; a failed check names the form it read.
+    const std::vector<std::pair<const char*, std::string>> forms = {
+        {"as written", DifFile()},
+        {"CRLF line ends and an end-of-file byte", Replaced(DifFile(), "\n", "\r\n") + "\x1A"},
+        {"a $$ comment after the data type", DifFile("UV/VIS SPECTRUM  $$ a comment")},
+        {"blanks before each label", Replaced(DifFile(), "##", "  ##")},
+    };
+    for (const auto& [form, text] : forms) {
+        SCOPED_TRACE(form);
         const MeasuredSpectrum s = read(text);
         ASSERT_EQ(s.x.size(), 8u);
+        ASSERT_EQ(s.y.size(), 8u);
         for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_DOUBLE_EQ(s.x[i], 300.0 + static_cast<double>(i));
-            EXPECT_DOUBLE_EQ(s.y[i], 0.001 * (100.0 + static_cast<double>(i)));
+            EXPECT_DOUBLE_EQ(s.x[i], 300.0 + static_cast<double>(i)) << "point " << i;
+            EXPECT_DOUBLE_EQ(s.y[i], 0.001 * (100.0 + static_cast<double>(i))) << "point " << i;
         }
         EXPECT_EQ(s.xUnit, "NANOMETERS");
         EXPECT_EQ(s.yUnit, "ABSORBANCE");
@@ -155,12 +190,14 @@
         {Replaced(DifFile(), "NANOMETERS", "HZ"), {"line 4", "\"HZ\"", "not an optical spectrum"}},
     };
     for (const auto& [text, parts] : cases) {
+        // The messages speak of line numbers, so a failure shows the file line by line.
+        SCOPED_TRACE("the file read:\n" + text);
         try {
             read(text);
-            ADD_FAILURE() << "no error for\n" << text;
+            ADD_FAILURE() << "no error";
         } catch (const Error& e) {
-            for (const char* part : parts) EXPECT_TRUE(Contains(e.what(), part)) << e.what();
-            EXPECT_TRUE(Contains(e.what(), "s.jdx")) << e.what();
+            for (const char* part : parts) EXPECT_TRUE(Says(e, part));
+            EXPECT_TRUE(Says(e, "s.jdx"));
         }
     }
 }
@@ -168,12 +205,13 @@
 // Each of these x units is refused with the same reason.
 TEST_F(JcampFile, RefusesEveryXUnitOfANonOpticalSpectrum) {
     for (const char* unit : {"HZ", "PPM", "SECONDS", "M/Z"}) {
+        SCOPED_TRACE(unit);
         const std::string text = Replaced(DifFile(), "NANOMETERS", unit);
         try {
             read(text);
-            ADD_FAILURE() << unit;
+            ADD_FAILURE() << "no error";
         } catch (const Error& e) {
-            EXPECT_TRUE(Contains(e.what(), "not an optical spectrum")) << e.what();
+            EXPECT_TRUE(Says(e, "not an optical spectrum"));
         }
     }
 }
@@ -239,13 +277,14 @@
          {"line 2 (\"##XUNITS= NANO\\0METERS\"): the x unit \"NANO\\0METERS\" is not"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.parts.front());
+        // Escaped, because some of these files hold a NUL byte.
+        SCOPED_TRACE("the file read: " + ::testing::PrintToString(c.text));
         try {
             read(c.text);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected one that holds\n  "
+                          << ::testing::PrintToString(c.parts.front());
         } catch (const Error& e) {
-            for (const std::string& part : c.parts)
-                EXPECT_TRUE(Contains(e.what(), part)) << e.what();
+            for (const std::string& part : c.parts) EXPECT_TRUE(Says(e, part));
             // Errors tied to a line carry ', line ' after the path, while whole-file ones, such as
             // the single-point cases, carry just ': '.
             EXPECT_TRUE(Contains(e.what(), folder.path().string() + "/s.jdx, line ") ||
@@ -323,14 +362,14 @@
     for (const char* name : {"BRUKPAC.DX", "BRUKSQZ.DX"}) {
         SCOPED_TRACE(name);
         const MeasuredSpectrum other = DecodeJcampDx(StandardFile(name));
-        EXPECT_EQ(other.x, affn.x);
-        EXPECT_EQ(other.y, affn.y);
+        EXPECT_TRUE(SameValues(other.x, affn.x));
+        EXPECT_TRUE(SameValues(other.y, affn.y));
     }
     // The DIF file holds a slightly different copy ("testspec", FIRSTY 2254931, MINY -27593239):
     // it must meet its own header and stay within 2e-5 of the peak of the others.
     const MeasuredSpectrum dif = DecodeJcampDx(StandardFile("BRUKDIF.DX"));
     ASSERT_EQ(dif.y.size(), 16384u);
-    EXPECT_EQ(dif.x, affn.x);
+    EXPECT_TRUE(SameValues(dif.x, affn.x));
     EXPECT_EQ(dif.y.front(), 2254931);
     EXPECT_EQ(*std::min_element(dif.y.begin(), dif.y.end()), -27593239);
     EXPECT_EQ(*std::max_element(dif.y.begin(), dif.y.end()), 972201806);
